The casting network tests leave several promises of the public interface loosely checked. Eligible ideas are compared by count and kind but not by order, the list a screen load returns goes unchecked, and the person name generator has no test of its own. Buyouts are tried at three percentages only, and a union member tapping an unsubmitted non-union posting is not covered. Please pin these down, together with how earlier titles shift posting identifiers, which postings count as submitted, and that a director's rating is never negative. Existing checks must stay.

The header for the casting network promises more than these tests hold it to. Several promises are checked in a way that a plausible regression would survive, so I want to tighten those places. I do not want to touch the program or loosen any check that already stands.

The eligible ideas come first. For a non-member the present test checks that the list has 325 entries and that each is of kind `kCommercial` or above, and for a member it compares only the size with the catalogue. Catalogue order matters, because a posting picks its idea by index and the scripted tests compute that index with `firstOfKind`. A member list that is sorted or shuffled still has the right size and passes today. Comparing it with `movieIdeaCatalogue()` as a whole fails in that case. For the non-member I build the expected list by erasing kinds below `kCommercial` from a copy of the catalogue.

I compare the two lists with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Movie` has an equality operator, but the header I know of gives it no printer, so a failing `EXPECT_EQ` would probably dump raw bytes for hundreds of records. The plain truth value is enough, since the size checks beside it already separate a missing idea from a misplaced one.

The loading test calls `loadEligibleRoles` and discards what it returns, so it only sees the counter go from 41 to 42. I want a test that follows the real sequence: load, then draw postings from the returned list. With the counter at 41, the first load moves it to 42 and the postings are numbered 43 to 50. The second load moves it to 43 and the postings are numbered 44 to 51. After each draw, the stored counter must still hold the value that the load wrote.

Running that sequence for both memberships also shows that the load respects `isSAG`. In the same loop I check that every posting's `movie` is one of the ideas that were passed in. This ties the two functions together without depending on which ideas the unscripted draws happen to select.

For identifiers, the present test holds titles 14 and 50 with the counter at 10 and expects the first posting at 51. It then checks that no posting counts as submitted. Those lines say nothing about whether the eight postings are distinct from one another: eight postings all numbered 51 would satisfy them. Submitting for the posting at index 3 and requiring that only index 3 reads as submitted rules that out, because any other posting sharing its identifier would be marked as well.

The boundaries of the shift deserve their own cases. With the counter at 10, a title numbered 5 or 10 lies below the range, so the first posting stays at 11. A title numbered 11 takes the first identifier, so the postings begin at 12, and a title numbered 18 takes the last of the eight, so they begin at 19. I leave out a lone title far beyond the range, because the header does not say whether it has to move the numbers.

`isPostingSubmitted` is documented to be true when any audition carries the identifier, whatever has become of that audition. A small table over the stages from `kStageSubmitted` to `kStageClosed` states this directly. A neighbouring posting with identifier 21 must stay unsubmitted each time. Both postings are also checked against an empty audition list, so that the true answers clearly come from the audition.

The buyout function is exercised at 60, 70 and 140 percent. The header says that only multiples of 20 pay within the range 50 to 150, so I walk the range in steps of 10 with a fee of 1000. At 80 the result is 800, at 90 it is 0, and at 140 it is 1400. The fee of 1000 is deliberate: the double products round to the exact whole amounts there, unlike 1.4 × 45, which the existing check already covers. I stay on multiples of ten because a posting's percentage is 10 × (draw + 5).

The posting side of the buyout has a single scripted draw, 1, which gives 60 percent of 200, that is 120. I turn it into a table and keep that case with its union, budget and payment checks. Draws 0 and 2 give 50 and 70 percent and therefore no buyout. Draws 3, 5 and 9 give 160, 200 and 280. A posting that stored the raw percentage product would pass the present case, but it would fail at draw 2 with 140 instead of 0.

`generatedPersonName` is public but is not called directly here. The test gives two generators with different seeds the same three scripted integers. It expects the same name from both and one integer left over, which shows that exactly two draws decide the name. A loop over unscripted draws then checks that each name has no blank at either end and does have one between its parts. I do not assert which pool is drawn first, because the header does not fix that order.

For the director's rating, the present cases compare 85 and 86 under different spreads: draws 20 and 85 give 60, and draws 15 and 86 give 38. I add draws 15 and 85, which give 55, so the two sides of the threshold stand next to each other with the same spread. The header also says that the rating is never negative, and one scripted replacement is thin evidence for that. A sweep of unscripted rolls at several talents, including 0, checks the promise itself without restating the formula.

In the table of posting choices, a non-union posting tapped by a member appears only as already submitted. An implementation that refused such a posting only after a submission would pass. The unsubmitted case is the ordinary one and must also give `NonUnionForbidden`. A union posting that a non-member has somehow submitted for is a different question: the header does not settle which answer wins there, so I leave it unasserted.

All of this relies on the interface and on the draw order that the existing scripts already use, so the new expectations should hold for the program as it stands. The tests that draw freely use seeded generators, which keeps them repeatable. The library facilities they need, including `std::erase_if`, `std::set` and `std::string`, come with headers that this file already brings in, so the include list can stay as it is.

@@ -27,6 +27,12 @@
   EXPECT_TRUE(
       std::all_of(nonMember.begin(), nonMember.end(), [](const Movie& m) { return m.type >= kCommercial; }));
   EXPECT_EQ(eligibleCastingRoles(1).size(), movieIdeaCatalogue().size());
+
+  // Both lists keep the catalogue's order; a non-member's only leaves out the features and series.
+  EXPECT_TRUE(eligibleCastingRoles(1) == movieIdeaCatalogue());
+  std::vector<Movie> openToNonMembers = movieIdeaCatalogue();
+  std::erase_if(openToNonMembers, [](const Movie& m) { return m.type < kCommercial; });
+  EXPECT_TRUE(nonMember == openToNonMembers);
 }
 
 TEST(CastingNetwork, LoadingAdvancesAndStoresTheCounter) {
@@ -35,6 +41,27 @@
   loadEligibleRoles(t.game);
   EXPECT_EQ(t.state().filmId, 42);
   EXPECT_EQ(t.store->integerForKey("filmId"), 42);
+}
+
+// The screen's order: load, then draw. Each load offers the ideas of the membership, and its
+// postings number on from the counter it advanced; drawing them leaves the stored counter alone.
+TEST(CastingNetwork, EachLoadNumbersItsPostingsAfterItsOwnCounter) {
+  for (std::int64_t isSAG : {0, 1}) {
+    TestGame t;
+    t.state().isSAG = isSAG;
+    t.game.set(&GameState::filmId, 41);
+    for (std::int64_t counter : {42, 43}) {
+      const std::vector<Movie> eligible = loadEligibleRoles(t.game);
+      EXPECT_TRUE(eligible == eligibleCastingRoles(isSAG));
+      const CastingNetworkPostings postings = generateRolePostings(t.game, eligible);
+      ASSERT_EQ(postings.size(), static_cast<std::size_t>(kPostingsPerLoad));
+      for (std::size_t i = 0; i < postings.size(); ++i) {
+        EXPECT_EQ(postings[i].id, counter + 1 + static_cast<std::int64_t>(i));
+        EXPECT_TRUE(std::find(eligible.begin(), eligible.end(), postings[i].movie) != eligible.end());
+      }
+      EXPECT_EQ(t.store->integerForKey("filmId"), counter);
+    }
+  }
 }
 
 TEST(CastingNetwork, EightPostingsFollowTheCounterWithoutAdvancingIt) {
@@ -70,6 +97,45 @@
   ASSERT_EQ(postings.size(), 8u);
   EXPECT_EQ(postings.front().id, 51);
   for (const RolePosting& p : postings) EXPECT_FALSE(isPostingSubmitted(t.game, p));
+
+  // Submitting for one posting marks that one and none of the others.
+  t.game.allAuditionList.push_back(actorRole(postings[3].id, kStageSubmitted));
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    EXPECT_EQ(isPostingSubmitted(t.game, postings[i]), i == 3) << i;
+  }
+}
+
+// With the counter at 10 the postings would take 11 to 18: a title below them moves nothing, a
+// title on the first or the last of them moves them all past it.
+TEST(CastingNetwork, AnEarlierTitleMovesTheIdentifiersOnlyWhenInTheirWay) {
+  struct Case {
+    std::int64_t heldId;
+    std::int64_t expectedFirst;
+  };
+  for (const Case& c : {Case{5, 11}, Case{10, 11}, Case{11, 12}, Case{18, 19}}) {
+    TestGame t;
+    t.game.set(&GameState::filmId, 10);
+    t.game.allAuditionList.push_back(actorRole(c.heldId, kStageWrapped));
+    const CastingNetworkPostings postings = generateRolePostings(t.game, eligibleCastingRoles(0));
+    EXPECT_EQ(postings.front().id, c.expectedFirst) << c.heldId;
+    for (const RolePosting& p : postings) EXPECT_NE(p.id, c.heldId);
+  }
+}
+
+TEST(CastingNetwork, ARoleAtAnyStageMarksItsPostingSubmitted) {
+  TestGame t;
+  RolePosting posting;
+  posting.id = 20;
+  RolePosting neighbour;
+  neighbour.id = 21;
+  EXPECT_FALSE(isPostingSubmitted(t.game, posting));
+  EXPECT_FALSE(isPostingSubmitted(t.game, neighbour));
+  for (std::int64_t stage : {kStageSubmitted, kStageInvited, kStageBooked, kStageWrapped, kStageClosed}) {
+    t.game.allAuditionList.clear();
+    t.game.allAuditionList.push_back(actorRole(20, stage));
+    EXPECT_TRUE(isPostingSubmitted(t.game, posting)) << stage;
+    EXPECT_FALSE(isPostingSubmitted(t.game, neighbour)) << stage;
+  }
 }
 
 // Many draws: the kinds' fixed rules hold whatever the rolls.
@@ -159,15 +225,29 @@
   EXPECT_EQ(nonUnionCommercialBuyout(70, 250), 0);
   EXPECT_EQ(nonUnionCommercialBuyout(140, 45), 62);  // 1.4 × 45 in doubles is just below 63
 
-  // Drawn in a posting: background part, g = 20, percentage 10 × (1 + 5) = 60.
-  TestGame t;
+  // Across the range on offer, the multiples of 20 pay and the tens between them do not.
+  for (std::int64_t percentage = 50; percentage <= 150; percentage += 10) {
+    const std::int64_t expected = percentage % 20 == 0 ? 10 * percentage : 0;
+    EXPECT_EQ(nonUnionCommercialBuyout(percentage, 1000), expected) << percentage;
+  }
+}
+
+// Drawn in a posting: background part, g = 20, percentage 10 × (draw + 5) of the fee of 200.
+TEST(CastingNetwork, NonUnionCommercialPostingsDrawTheirBuyout) {
+  struct Case {
+    std::int64_t percentageDraw;
+    std::int64_t expectedBuyout;
+  };
   const std::vector<Movie> eligible = eligibleCastingRoles(0);
-  t.random.ints({0, 0, firstOfKind(eligible, kCommercial), 0, 0, 18, 1});
-  const RolePosting p = generateRolePostings(t.game, eligible).front();
-  EXPECT_EQ(p.isUnion, 0);
-  EXPECT_EQ(p.budget, 20000);
-  EXPECT_EQ(p.payment, 200);
-  EXPECT_EQ(p.buyout, 120);
+  for (const Case& c : {Case{0, 0}, Case{1, 120}, Case{2, 0}, Case{3, 160}, Case{5, 200}, Case{9, 280}}) {
+    TestGame t;
+    t.random.ints({0, 0, firstOfKind(eligible, kCommercial), 0, 0, 18, c.percentageDraw});
+    const RolePosting p = generateRolePostings(t.game, eligible).front();
+    EXPECT_EQ(p.isUnion, 0);
+    EXPECT_EQ(p.budget, 20000);
+    EXPECT_EQ(p.payment, 200);
+    EXPECT_EQ(p.buyout, c.expectedBuyout) << c.percentageDraw;
+  }
 }
 
 TEST(CastingNetwork, StudentFilmsDrawTheirPartWordAgainAndNeverJoinTheUnion) {
@@ -194,6 +274,29 @@
   EXPECT_EQ(p.isUnion, 1);
   EXPECT_EQ(p.budget, 75000);
   EXPECT_EQ(p.payment, 108);
+}
+
+// "given family", trimmed: two draws, one from each pool, decide the name.
+TEST(CastingNetwork, GeneratedPersonNames) {
+  ScriptedRandom first(1);
+  ScriptedRandom second(2);
+  first.ints({3, 5, 7});
+  second.ints({3, 5, 7});
+  const std::string scripted = generatedPersonName(first, commonFirstNames(), commonSurnames());
+  EXPECT_EQ(scripted, generatedPersonName(second, commonFirstNames(), commonSurnames()));
+  EXPECT_EQ(first.pendingInts(), 1u);
+
+  ScriptedRandom random;
+  std::set<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = generatedPersonName(random, commonFirstNames(), commonSurnames());
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.front(), ' ') << name;
+    EXPECT_NE(name.back(), ' ') << name;
+    EXPECT_NE(name.find(' '), std::string::npos) << name;
+    names.insert(name);
+  }
+  EXPECT_GT(names.size(), 1u);
 }
 
 TEST(CastingNetwork, DirectorRating) {
@@ -207,6 +310,15 @@
   // u above 85 lowers by 2.
   random.ints({15, 86});
   EXPECT_EQ(directorRatingRoll(random, 40), 38);
+  // The same spread with u = 85 still raises by 15.
+  random.ints({15, 85});
+  EXPECT_EQ(directorRatingRoll(random, 40), 55);
+
+  // Never negative, whatever the rolls.
+  ScriptedRandom unscripted(7);
+  for (std::int64_t overallTalent : {0, 5, 10, 50, 100}) {
+    for (int roll = 0; roll < 500; ++roll) EXPECT_GE(directorRatingRoll(unscripted, overallTalent), 0);
+  }
 }
 
 TEST(CastingNetwork, ChoosingAPosting) {
@@ -223,7 +335,8 @@
        {Case{0, 0, false, PostingChoice::OpenCastingBoard},
         Case{1, 1, false, PostingChoice::OpenCastingBoard}, Case{0, 0, true, PostingChoice::AlreadySubmitted},
         Case{1, 1, true, PostingChoice::AlreadySubmitted}, Case{0, 1, false, PostingChoice::UnionMembersOnly},
-        Case{1, 0, true, PostingChoice::NonUnionForbidden}}) {
+        Case{1, 0, true, PostingChoice::NonUnionForbidden},
+        Case{1, 0, false, PostingChoice::NonUnionForbidden}}) {
     t.game.allAuditionList.clear();
     // Any stage counts as submitted.
     if (c.submitted) t.game.allAuditionList.push_back(actorRole(20, kStageClosed));
